The preview picture goes stale when its camera's projection, clip planes, viewport or clear mode changes, or when a model's mesh is swapped for another with the same version number. Such changes should redraw the picture without a manual Refresh, while a still preview stays idle.

SceneSignature reduces what the camera would draw to one number, and the class promises a new picture when the models, their colours or the camera itself change. From the camera, though, it folds in only the pose, fieldOfView, backgroundColor and cullingMask. An orthographic camera ignores fieldOfView and gets its zoom from orthographicSize, which is missing. If orthographicSize goes from 5 to 3, the present code returns the same signature and the texture keeps the old zoom. The same holds for orthographic, nearClipPlane, farClipPlane, rect and clearFlags.

The mesh part has a similar hole. Only m->version is hashed, and every Mesh starts at version 1. If a MeshRenderer's sharedMesh goes from one freshly built mesh to another, the hash folds in 1 both times. With the same object id, matrix and colours, the signature does not move and the old shape stays in the picture. Mesh already carries a resourceId that no other mesh of the run shares, so hashing resourceId.value() together with version distinguishes the two meshes. The version is still needed, because a mesh changed in place keeps its id.

I could leave this to callers through Refresh, but each piece of code that zooms a camera or swaps a mesh would then have to know about the preview. Hashing the mesh's address would be weaker than hashing its id, since a freed address can be reused. The new camera values are floats, a bool, an enum and a Vec4 of four floats, so hashing their raw bytes brings in no padding. I add them unconditionally, as fieldOfView already is. The cost is that changing orthographicSize on a perspective camera causes one needless redraw, which is harmless.

A test should let the preview settle and check that drawCount() stays put while nothing changes. It should then change orthographicSize from 5 to 3 and expect one more draw, and do the same after replacing sharedMesh with another mesh of equal version. Sprites hold their mesh as a member, so their id should stay stable between frames and a still preview should remain idle.

@@ -114,7 +114,16 @@
 std::uint64_t PreviewRender::SceneSignature(const Camera& camera) const {
     Hasher hash;
     hash.Add(camera.transform().localToWorldMatrix());
+    // The whole projection counts, whichever kind the camera uses: an orthographic camera zooms by its
+    // size and not by its field of view.
+    hash.Add(camera.orthographic);
+    hash.Add(camera.orthographicSize);
     hash.Add(camera.fieldOfView);
+    hash.Add(camera.nearClipPlane);
+    hash.Add(camera.farClipPlane);
+    // Which part of the texture is drawn, and what is cleared before.
+    hash.Add(camera.rect);
+    hash.Add(camera.clearFlags);
     hash.Add(camera.backgroundColor);
     hash.Add(camera.cullingMask);
     for (Renderer* r : world().FindObjectsOfType<Renderer>()) {
@@ -123,7 +132,12 @@
         if (!r->enabled() || !(LayerBit(r->gameObject().layer()) & camera.cullingMask)) continue;
         hash.Add(r->gameObject().id());
         hash.Add(r->transform().localToWorldMatrix());
-        if (const Mesh* m = r->mesh()) hash.Add(m->version);
+        if (const Mesh* m = r->mesh()) {
+            // Every mesh starts at the same version, so the version alone would miss a mesh swapped
+            // for another; the id alone would miss a mesh changed in place.
+            hash.Add(m->resourceId.value());
+            hash.Add(m->version);
+        }
         for (const auto& mat : r->materials)
             if (mat) hash.Add(mat->color);
     }
